The wrappers for `write`, `pwrite64` and `fwrite` stand in front of libc for the whole process, and each forwarded call pays for a fresh symbol lookup before any data moves. Make repeated writes through these three cheap, so that write-heavy tests don't spend their time on lookups. Results, error numbers, short writes and lost writes must stay as they are.

`next` calls `dlsym(RTLD_NEXT, name)` each time it runs, and its comment says so. `write`, `pwrite64` and `fwrite` all forward through it, so each forwarded write searches the loaded objects for a symbol by name, and then calls the function it found. The answer is the same every time, because the system's definition doesn't move while the program runs. For a small buffered `fwrite`, the lookup probably costs more than copying the bytes. These three matter most because they run once per piece of data, while calls such as `rename` or `mkdir` typically run about once per file.

The obvious place to keep the address is a static inside `next`, but that would be wrong. `next` is instantiated by `Function`, not by `name`, and functions with the same signature share an instantiation. `fsync` and `close` are both intercepted, and both take an `int` and return an `int`, so whichever came first would decide where the other one goes. A table keyed by name inside `next` would avoid that, but it would need its own synchronisation and a search on each call. A function-local `static` pointer in each of the three wrappers is simpler: there is exactly one name per variable, and the type is still spelled out where it is used.

Writes can come from several threads at once, since the wrappers serve the whole process. C++ guarantees that a function-local static is initialised once even when threads race to it, so no lock of my own is needed. After the first forwarded call, what remains is a check that initialisation is done and an indirect call. The static in `pwrite64` comes after the return for a requested failure, so a call that fails on request still looks nothing up. If `dlsym` found nothing, the call would go through a null pointer, as it does today.

Only the address may be kept. `part` in `write` and `zeros` in `fwrite` depend on the answer for the current call and must stay ordinary locals. Take a thousand calls to `write` with 5 bytes each and an answer of 0. Today that means a thousand `dlsym` calls; afterwards it means one, and each call still passes 5 bytes on. With `shortWrite`, `part` is 3 for a count of 5, before and after. With `lostWrite`, an `fwrite` of size 1 and count 4 still hands over four zeros with the same size and count.

The comment on `next` stays true of `next` itself, but it should now say that these wrappers hold on to the result. A useful test would mix answers within one process: a plain write, then a short one, then a plain one again, checking the byte count each time, and the same for `fwrite` with `lostWrite`. That would show that nothing except the address carries over from one call to the next. The number of lookups isn't something a test can easily observe, so I wouldn't try to assert it.

@@ -44,7 +44,9 @@
 template <typename Function>
 Function next(char const* name) {
   // RTLD_NEXT finds the next definition after this object in lookup order, the system's own; it is
-  // looked up anew on every call.
+  // looked up anew each time this runs, so the wrappers that pass on data, which are called most,
+  // keep the result. Each keeps its own: a static in here would be shared by all the functions of
+  // one type.
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
@@ -110,7 +112,9 @@
   // Half rounded up: 5 bytes become 3, 1 stays 1, 0 stays 0; the true write then reports the
   // smaller count.
   size_t const part = answer == test::Interposed::shortWrite ? (count + 1) / 2 : count;
-  return next<ssize_t (*)(int, void const*, size_t)>("write")(file, bytes, part);
+  // Only the address outlives the call; what is passed on is settled anew each time.
+  static auto const trueWrite = next<ssize_t (*)(int, void const*, size_t)>("write");
+  return trueWrite(file, bytes, part);
 }
 
 ssize_t pwrite64(int file, void const* bytes, size_t count, off64_t place) {
@@ -119,7 +123,8 @@
     errno = error;
     return -1;
   }
-  return next<ssize_t (*)(int, void const*, size_t, off64_t)>("pwrite64")(file, bytes, count, place);
+  static auto const truePwrite = next<ssize_t (*)(int, void const*, size_t, off64_t)>("pwrite64");
+  return truePwrite(file, bytes, count, place);
 }
 
 size_t fwrite(void const* bytes, size_t size, size_t count, FILE* file) {
@@ -133,8 +138,8 @@
   // count, so fwrite reports full success; with any other answer it stays empty and the true bytes
   // go.
   std::vector<char> const zeros(answer == test::Interposed::lostWrite ? size * count : 0);
-  return next<size_t (*)(void const*, size_t, size_t, FILE*)>("fwrite")(zeros.empty() ? bytes : zeros.data(), size,
-                                                                        count, file);
+  static auto const trueFwrite = next<size_t (*)(void const*, size_t, size_t, FILE*)>("fwrite");
+  return trueFwrite(zeros.empty() ? bytes : zeros.data(), size, count, file);
 }
 
 // What is in its buffer is lost when a stream can't write it, as it closes or moves on.
